GDT_ExtractTrack_Start should let its caller choose 2332-byte blocks for a Mode 2 track. Today it overwrites whatever the caller puts in *blockSize, so a window that needs the sub-header along with the user data cannot ask for it, although both track producers can deliver such blocks. A caller that sets *blockSize to 2332 before the call should get a Mode 2 track in blocks of that size, from a recorder and from a pure reader alike. Other tracks and other incoming values should keep the producer's own block size. *blockSize must still report the size in force on success.

GDT_ExtractTrack_Start receives blockSize as a pointer but uses it for output only. Once it has a producer it sets *blockSize to 0 and calls PrepareAll with that same pointer. In the DPM_Base contract, a 0 on entry means that the producer should use its own size. A request from the caller is therefore gone before any producer can read it.

The producers themselves are not the obstacle. DPM_DeviceTrack documents that 2332 in *blockSize asks PrepareAll for the first 2332 bytes of each Mode 2 sector, and that anything else receives its own size. DPM_DeviceFileTrack offers the same block through SetDataBlockType, where the value 13 on a Mode 2 track delivers the sub-header and user data in 2332 bytes. What is missing is the path from the caller of Start to these two facilities.

The existing in/out pointer is the natural place for the request. A new parameter or a second start function would need a declaration elsewhere, and every caller would have to be looked at. PrepareAll already treats its blockSize argument as a wanted size on entry and the size in force on return, so Start would simply follow the convention one level up.

I do not want to drop the zeroing and forward the caller's value as it stands. That would be enough for the drive's producer at most. The file producer documents its *blockSize only as something that receives the block size, so a pure reader would probably ignore the request, and the same call would give different blocks depending on the kind of drive. Start therefore reduces the incoming value to one question, whether it equals 2332, and each path puts that question to its producer in the form that producer understands.

Because the two ways of asking differ, preparation belongs next to the construction of each producer. PureReaderTrack and DriveTrack each return a small PreparedTrack holding the producer, the block size and the block count. The alternative is to keep one PrepareAll call in Start and use a dynamic_cast to find the file producer afterwards. That works, but it makes Start rediscover a type that PureReaderTrack knew a moment earlier.

The order matters for the pure reader. Whether a raw track is Mode 2 is told by the header of its first sector, and PrepareAll is probably the call that reads it. I therefore call SetDataBlockType after PrepareAll, and only when the block count is not 0. The size reported to the caller then comes from BlockSize(), not from the constant, because on a track that is not Mode 2 the call changes nothing and the producer's own size remains in force. That BlockSize() follows SetDataBlockType still has to be confirmed by a test on a Mode 2 track.

For the drive, the request goes into prepared.blockSize before PrepareAll, and the producer either keeps it or replaces it with its own size. The number of blocks passed to the constructor, including the DVD-RAM case, has nothing to do with the block size, so that choice stays as it is.

Take a Mode 2 track with *blockSize set to 2332 on entry. Under the present lines the value becomes 0, PrepareAll sees no wish, and the caller gets the producer's own size. Under the new lines subHeaders is true, the producer is asked for the smaller block, and *blockSize comes back as 2332, so a read of 10 blocks needs a buffer of 23320 bytes. The block count should be the same in both cases, since only the part of each sector that is delivered differs.

Now take the same track with *blockSize at 0, or at 2048 left over from an earlier call. Today both values are overwritten with 0. With the new code both make subHeaders false, prepared.blockSize starts at 0, and PrepareAll is called with the same input as before. A Mode 1 or audio track with 2332 on entry also ends with the producer's own size, which is why a caller that asks must read *blockSize after Start and must not assume that the wish was granted.

One consequence is that Start now reads *blockSize on entry, where before it only wrote to it. The windows pass the address of a local variable, and these variables are probably initialised to 0, but each of them still has to be checked, because an indeterminate value should no longer be passed in. A caller that loops over several tracks should also set its wish again before each call, since Start replaces it with the size in force. The comment above Start states that the pointer is read as well as filled.

The failure paths need some care. When PureReaderTrack finds no usable track it returns an empty PreparedTrack, and Start returns null before it writes either output, exactly as it does now for a missing producer. When preparation yields no blocks, both outputs are written and the existing check for a zero size or count returns null. That check still comes before any hold is taken, so its comment about having none to give back remains true. Moving the producer out of PreparedTrack needs std::move, and so the utility header.

Tests should start an extraction of a Mode 2 track with 2332 on entry, once on a recorder and once on a pure reader, and expect 2332 back, the same block count as without the request, and blocks that begin with the sub-header. A second pair should pass 2332 for a Mode 1 or an audio track and expect the size that a call with 0 gives. A last case should pass some other value, such as 2048, for a Mode 2 track and expect the same result as with 0, which pins down that existing callers are not affected.

@@ -1,7 +1,9 @@
-// Reading one track of a disc for a window, block by block.
+// Reading one track of a disc for a window, block by block: in blocks of the producer's own size
+// or, where the window asks for it, a Mode 2 track in blocks that keep the sub-header.
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Base/EngineErrors.h"
 #include "Engine/Burn/CurrentProfile.h"
@@ -28,32 +30,67 @@
 // Must be no smaller than the 64 bytes discInfoFromPureReader copies out, because that call is
 // given no buffer size.
 constexpr size_t kRawPathBytes = 64;
+// The one block size a caller of Start can ask for: the sub-header and user data of a Mode 2
+// sector.
+constexpr uint16_t kSubHeaderBlockBytes = 2332;
+// What DPM_DeviceFileTrack::SetDataBlockType takes for blocks of that size.
+constexpr uint8_t kSubHeaderTrackMode = 13;
 
-std::unique_ptr<DPM_Base> PureReaderTrack(deviceRef ref, uint16_t track) {
+// A track's producer after its PrepareAll, with the block size in force and the blocks it will
+// deliver. Without a producer the track cannot be read; a size or count of 0 means the same.
+struct PreparedTrack {
+    std::unique_ptr<DPM_Base> producer;
+    uint16_t blockSize = 0;
+    uint32_t blockCount = 0;
+};
+
+// subHeaders asks for blocks of kSubHeaderBlockBytes, which only a Mode 2 track gives.
+PreparedTrack PureReaderTrack(deviceRef ref, uint16_t track, bool subHeaders) {
     GDT_DiscInfo* raw = nullptr;
     char path[kRawPathBytes] = {};
     if (discInfoFromPureReader(ref, &raw, nullptr, path) != engine_error::kNone || raw == nullptr)
-        return nullptr;
+        return {};
     std::unique_ptr<GDT_DiscInfo, decltype(&std::free)> info(raw, &std::free);
     // Start has already refused track 0, so this upper bound is what keeps tracks[track - 1]
     // inside the record.
     if (path[0] == '\0' || track > info->trackCount)
-        return nullptr;
+        return {};
     const GDT_OneTrack& t = info->tracks[track - 1];
-    return std::make_unique<DPM_DeviceFileTrack>(path, t.startLBA, t.length, false);
+    auto producer = std::make_unique<DPM_DeviceFileTrack>(path, t.startLBA, t.length, false);
+    PreparedTrack prepared;
+    prepared.blockCount = producer->PrepareAll(&prepared.blockSize, nullptr, nullptr);
+    // Asked for after PrepareAll, because the first sector's header tells whether the track is
+    // Mode 2. On any other track the call changes nothing, so the size is read back.
+    if (subHeaders && prepared.blockCount != 0) {
+        producer->SetDataBlockType(kSubHeaderTrackMode);
+        prepared.blockSize = static_cast<uint16_t>(producer->BlockSize());
+    }
+    prepared.producer = std::move(producer);
+    return prepared;
 }
 
-std::unique_ptr<DPM_Base> DriveTrack(deviceRef ref, uint16_t track) {
+// subHeaders as for PureReaderTrack.
+PreparedTrack DriveTrack(deviceRef ref, uint16_t track, bool subHeaders) {
     // A DVD-RAM is given a length from the space its file systems use, rounded up to 16 blocks;
     // any other profile passes kWholeTrack instead of a count.
     const uint32_t blocks = getCurrentProfile(ref) == media_profile::kDvdRam
                                 ? getUsedSpaceFromDVDRWMedia(ref, nullptr)
                                 : kWholeTrack;
-    return std::make_unique<DPM_DeviceTrack>(ref, track, blocks);
+    PreparedTrack prepared;
+    prepared.producer = std::make_unique<DPM_DeviceTrack>(ref, track, blocks);
+    // This producer takes the wanted size with the call itself and puts its own size there when
+    // the track is not Mode 2.
+    if (subHeaders)
+        prepared.blockSize = kSubHeaderBlockBytes;
+    prepared.blockCount = prepared.producer->PrepareAll(&prepared.blockSize, nullptr, nullptr);
+    return prepared;
 }
 
 }  // namespace
 
+// *blockSize is read as well as filled: 2332 on entry asks for the sub-header and user data of each
+// sector of a Mode 2 track. Any other value, or a track of another mode, gives the producer's own
+// size, so the caller takes the size in force from *blockSize afterwards.
 GDT_Extraction* GDT_ExtractTrack_Start(deviceRef ref, uint16_t track, uint16_t* blockSize,
                                        uint32_t* blockCount) {
     if (ref == kNoDeviceRef || blockSize == nullptr || blockCount == nullptr || track == 0)
@@ -61,11 +98,14 @@
     const bool pureReader = ref != kImageFileDeviceRef && DC_MacX_IsPureReader(ref);
     auto handle = std::make_unique<GDT_Extraction>();
     handle->ref = ref;
-    handle->producer = pureReader ? PureReaderTrack(ref, track) : DriveTrack(ref, track);
-    if (!handle->producer)
+    const bool subHeaders = *blockSize == kSubHeaderBlockBytes;
+    PreparedTrack prepared = pureReader ? PureReaderTrack(ref, track, subHeaders)
+                                        : DriveTrack(ref, track, subHeaders);
+    if (!prepared.producer)
         return nullptr;
-    *blockSize = 0;
-    *blockCount = handle->producer->PrepareAll(blockSize, nullptr, nullptr);
+    handle->producer = std::move(prepared.producer);
+    *blockSize = prepared.blockSize;
+    *blockCount = prepared.blockCount;
     // Leaving here destroys the producer with the handle. No hold has been taken yet, so there is
     // none to give back.
     if (*blockSize == 0 || *blockCount == 0)
